The system message sentences are checked by one long table in a single test. If one case produces no message or no model, that test stops and the remaining cases go unchecked. The table also compares only the link text, so a link that opens nothing would pass. The separate test of link targets lets conversation fields from one case carry into the next. Split the sentences into tests by kind of event, let every case run whatever happened before it, and require each link text to have a target. Both tables should start each case from the same known conversation fields. Keep all existing expectations.

SentencePerTypeAndCase holds every sentence case in one array and walks it in one loop. The loop body applies the conversation fields, rewrites message 50, builds the model and compares the result. It works, but the body has grown long, and three weaknesses follow from its shape.

The first weakness is how it fails. The loop uses ASSERT_TRUE on the message and on the model, and in googletest a failed ASSERT returns from the enclosing function. Here that function is the whole test body. If the case named "teams by id" got no model, the history, fork and service-written cases after it would not run, and the output would not say so.

The second weakness is the link. The Link struct has a text and a target, and the loop gets one from linkOf, but it then compares only link.text with c.linkText. The target is never read there. LinksCarryTheirTargetsInTheLogoColour does check targets, but for its own short table and always with the user as author. The sentence table goes unguarded.

A concrete example shows the gap. Suppose a fork event drew its link text but lost its target, so that linkOf returned the right text and an empty target. Under the present lines link.text equals c.linkText and the case passes. If I also compare link.target.isEmpty() with link.text.isEmpty(), the left side is true and the right side is false, so the case fails. For a case without a link both strings are empty, both sides are true, and it still passes.

The third weakness is in the links test. Its loop calls applyConversation with only the fields that the case names. Conversation records are partial: Conversation's extractFlag is documented to keep the current bit when the record leaves the key out. A case that sets is_autojoin to true therefore probably leaves it on for the cases that follow. The sentence loop already guards against this by always writing is_autojoin, join_message_nr and autojoin_url, but the links loop has no such step.

With values: after a case whose fields are is_autojoin true and last_message_nr 50, a following case with empty fields sends no is_autojoin at all today, so it is probably checked on an auto-join conversation. Once the defaults are shared, the same case sends is_autojoin false, join_message_nr 0, an empty autojoin_url and last_message_nr 100. It then means the same wherever it stands in the table.

So the writing of an event belongs in the fixture class, where both tables can use it. I put it in writeEvent, which takes the type, the data, whether the user is the author, and the conversation fields. It fills in the defaults, applies the conversation, resets an old representation of message 50 and writes the message. The reset has to stay, because the cases within one test still rewrite the same message number and each needs a model made afresh.

The comparison goes into expectSentence, one call per case, and expectSentences does the loop with the SCOPED_TRACE. That split is what cures the first weakness: a failed ASSERT now returns from expectSentence only, and the loop goes on to the next case. Turning the ASSERTs into EXPECTs would not do, because the lines after them dereference the message and the model.

I considered value-parameterised tests, which would give every case a test of its own. They do not fit well here, because the parameters are usually built outside the fixture, while several cases need the user's own id, which the fixture knows only after SetUp. Plain arrays inside TEST_F bodies can use self directly, and they initialise exactly as the present array does.

That also removes the "SELF" marker. The cases write the marker and withSelf swaps it for self before the message is written, yet self is already set when the test body builds the array. Writing self in the cases makes withSelf unnecessary, and with it the step that inserts a members value and then removes it again for cases without one. The data then reaches the message as the case states it, including a members value that is not a list.

For the split I keep the present order of the cases and cut where the subject changes: creating, joining and leaving; sentences that show a value from their data; video calls and sharing; teams and history; forks; and the sentences the service supplies. The team records then stand beside the cases that need the names Ops and Design, and the second conversation is registered in the fork test alone. Today both are set up for every case.

Splitting means that the first case of each new test writes message 50 into a fresh session instead of over an earlier event. writeEvent handles that, since it resets a representation only when messageFromKey finds a message. The links test already starts this way, so I expect no case to depend on the one before it.

The array is passed by reference through a small template on its length, so no case needs a count and no container is copied. The expected sentences, link texts, targets and colours stay as they are. The links test keeps its own table, because it states exact targets, and it gains ASSERT_TRUE on the message and the model before it dereferences them, which it lacks today.

The new target check should hold with the program as it stands. The links test already pins non-empty targets for the rejoin, open, join and share links, and those are the kinds of link that the sentence table expects. The one thing I infer is that the author does not affect the target: the links test writes its events as the user, while most sentence cases are written by the other contact. The check asks only that a target exists, so the exact values remain stated in one place.

@@ -24,6 +24,18 @@
 const QString kTime = u"<time>"_s;
 // An empty link text: the case expects nothing after the sentence.
 const QString kNoLink;
+
+// One event and what its model shows: the sentence, with kTime for the posted time, and the link
+// text after it.
+struct SentenceCase {
+    const char* name;
+    QString type;
+    QJsonObject data;
+    bool bySelf;
+    QJsonObject conversationFields;
+    QString sentence;
+    QString linkText;
+};
 
 struct Link {
     QString text;
@@ -50,25 +62,54 @@
         return expected.replace(kTime,
                                 ZVLocalization::formatDateAndTime(shown->postedTime(), true));
     }
+    // Writes message 50 as an event of the type, by the user or by kFox, under the conversation
+    // fields. Its old representation is reset, so the next model is made afresh.
+    std::shared_ptr<Message> writeEvent(const QString& type, const QJsonObject& data, bool bySelf,
+                                        QJsonObject fields) {
+        const std::int64_t nr = 50;
+        // Message 50 is the last message only when a case sets last_message_nr to 50; the default
+        // 100 means later messages followed.
+        if (!fields.contains(u"last_message_nr"_s)) {
+            fields.insert(u"last_message_nr"_s, 100);
+        }
+        // These fields are set on every write, defaulting to false, 0 and empty, so one case's
+        // values never carry into the next on the same conversation.
+        fields.insert(u"is_autojoin"_s, fields.value(u"is_autojoin"_s).toBool());
+        fields.insert(u"join_message_nr"_s, fields.value(u"join_message_nr"_s).toInt());
+        fields.insert(u"autojoin_url"_s, fields.value(u"autojoin_url"_s).toString());
+        applyConversation(fields);
+        if (const auto old = session_->messageFromKey(kConversationId, nr)) {
+            old->resetRepresentation();
+        }
+        return message(nr, type, json(data), {{u"account_id"_s, bySelf ? self : kFox}});
+    }
+    void expectSentence(const SentenceCase& c) {
+        const auto shown = writeEvent(c.type, c.data, c.bySelf, c.conversationFields);
+        ASSERT_TRUE(shown);
+        const auto text = model(shown);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->localizedText(), withTime(c.sentence, shown));
+        const Link link = linkOf(*text);
+        EXPECT_EQ(link.text, c.linkText);
+        // A link text always has a target to open.
+        EXPECT_EQ(link.target.isEmpty(), link.text.isEmpty());
+    }
+    // A failed ASSERT ends only its own case; the cases after it still run.
+    template <std::size_t N>
+    void expectSentences(const SentenceCase (&cases)[N]) {
+        for (const SentenceCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            expectSentence(c);
+        }
+    }
 };
 
-TEST_F(SystemMessageText, SentencePerTypeAndCase) {
-    struct Case {
-        const char* name;
-        QString type;
-        QJsonObject data;
-        bool bySelf;
-        QJsonObject conversationFields;
-        QString sentence;
-        QString linkText;
-    };
-    // "SELF" marks where the user's own id goes; withSelf swaps it in before the message is
-    // written.
-    const QJsonArray everyone{u"SELF"_s, kFox, kOwl};
-    const Case cases[] = {
+TEST_F(SystemMessageText, CreatingJoiningAndLeavingSentences) {
+    const QJsonArray everyone{self, kFox, kOwl};
+    const SentenceCase cases[] = {
         {"created alone by the user, no topic",
          u"create"_s,
-         {{u"members"_s, QJsonArray{u"SELF"_s}}},
+         {{u"members"_s, QJsonArray{self}}},
          true,
          {},
          u"You created new conversation on <time>."_s,
@@ -96,14 +137,14 @@
          kNoLink},
         {"the user added by another",
          u"add"_s,
-         {{u"members"_s, QJsonArray{u"SELF"_s}}},
+         {{u"members"_s, QJsonArray{self}}},
          false,
          {},
          u"Fox Mulder added you to the conversation."_s,
          kNoLink},
         {"the message that brought the user in",
          u"add"_s,
-         {{u"members"_s, QJsonArray{u"SELF"_s, kOwl}}},
+         {{u"members"_s, QJsonArray{self, kOwl}}},
          false,
          {{u"join_message_nr"_s, 50}},
          u"Fox Mulder added you and Owl Jones to the conversation on <time>."_s,
@@ -136,6 +177,12 @@
          {{u"last_message_nr"_s, 50}},
          u"You left the conversation."_s,
          kNoLink},
+    };
+    expectSentences(cases);
+}
+
+TEST_F(SystemMessageText, SentencesShowingWhatTheirDataHolds) {
+    const SentenceCase cases[] = {
         {"topic set",
          u"topic"_s,
          {{u"topic"_s, u"Plans"_s}},
@@ -199,6 +246,12 @@
          {},
          u"Fox Mulder removed Builds integration from the conversation."_s,
          kNoLink},
+    };
+    expectSentences(cases);
+}
+
+TEST_F(SystemMessageText, VideoCallAndSharingSentences) {
+    const SentenceCase cases[] = {
         {"video call with its address",
          u"hangout"_s,
          {{u"hangout_url"_s, u"https://meet.example/x"_s}},
@@ -228,6 +281,17 @@
          u"Fox Mulder enabled conversation sharing, anyone can join the conversation via: "_s,
          u"https://join.example/abc"_s},
         {"unshare", u"unshare"_s, {}, true, {}, u"You disabled conversation sharing."_s, kNoLink},
+    };
+    expectSentences(cases);
+}
+
+TEST_F(SystemMessageText, TeamAndHistorySentences) {
+    // Two team records let the add_team case turn ids t1 and t2 into the names Ops and Design.
+    apply(
+        {modeltest::streamRecord(u"team"_s, {{u"team_id"_s, u"t1"_s}, {u"team_name"_s, u"Ops"_s}}),
+         modeltest::streamRecord(u"team"_s,
+                                 {{u"team_id"_s, u"t2"_s}, {u"team_name"_s, u"Design"_s}})});
+    const SentenceCase cases[] = {
         {"teams by id",
          u"add_team"_s,
          {{u"teams"_s, QJsonArray{u"t1"_s, u"t2"_s}}},
@@ -258,6 +322,15 @@
          u"Fox Mulder disabled automated disclosing of message history, new members will only "
          u"see new messages."_s,
          kNoLink},
+    };
+    expectSentences(cases);
+}
+
+TEST_F(SystemMessageText, ForkSentences) {
+    // With the user and both others as members, this conversation gives the fork sentence naming
+    // them; the unregistered id gives the generic sentence.
+    applyConversation({{u"members"_s, QJsonArray{self, kFox, kOwl}}}, kOtherConversationId);
+    const SentenceCase cases[] = {
         {"fork into a known conversation",
          u"fork"_s,
          {{u"conversation_id"_s, kOtherConversationId}},
@@ -272,6 +345,12 @@
          {},
          u"Fox Mulder created a new group conversation."_s,
          u"OPEN"_s},
+    };
+    expectSentences(cases);
+}
+
+TEST_F(SystemMessageText, SentencesTheServiceWrites) {
+    const SentenceCase cases[] = {
         {"the service's own sentence",
          u"sysmsg"_s,
          {{u"sysmsg_text"_s, u"{author} set a reminder for {when} on {timestamp}."_s},
@@ -296,62 +375,7 @@
          u"Mail to  bounced."_s,
          kNoLink},
     };
-    // Two team records let the add_team case turn ids t1 and t2 into the names Ops and Design.
-    apply(
-        {modeltest::streamRecord(u"team"_s, {{u"team_id"_s, u"t1"_s}, {u"team_name"_s, u"Ops"_s}}),
-         modeltest::streamRecord(u"team"_s,
-                                 {{u"team_id"_s, u"t2"_s}, {u"team_name"_s, u"Design"_s}})});
-    // With the user and both others as members, this conversation gives the fork sentence naming
-    // them; the unregistered id gives the generic sentence.
-    applyConversation({{u"members"_s, QJsonArray{self, kFox, kOwl}}}, kOtherConversationId);
-    const auto withSelf = [&](QJsonValue value) {
-        if (value.isArray()) {
-            QJsonArray replaced;
-            for (const QJsonValue& entry : value.toArray()) {
-                replaced.append(entry == u"SELF"_s ? QJsonValue(self) : entry);
-            }
-            return QJsonValue(replaced);
-        }
-        return value;
-    };
-    const std::int64_t nr = 50;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QJsonObject data = c.data;
-        // Swaps SELF for the user's id in a members list; withSelf leaves values that are not
-        // lists alone.
-        data.insert(u"members"_s, withSelf(data.value(u"members"_s)));
-        // Inserting the value of a missing key would add a members entry, so it is removed again
-        // for cases without one.
-        if (!c.data.contains(u"members"_s)) {
-            data.remove(u"members"_s);
-        }
-        QJsonObject fields = c.conversationFields;
-        // Message 50 is the last message only when a case sets last_message_nr to 50; the default
-        // 100 means later messages followed.
-        if (!fields.contains(u"last_message_nr"_s)) {
-            fields.insert(u"last_message_nr"_s, 100);
-        }
-        // These fields are set on every case, defaulting to false, 0 and empty, so one case's
-        // values never carry into the next on the same conversation.
-        fields.insert(u"is_autojoin"_s, c.conversationFields.value(u"is_autojoin"_s).toBool());
-        fields.insert(u"join_message_nr"_s,
-                      c.conversationFields.value(u"join_message_nr"_s).toInt());
-        fields.insert(u"autojoin_url"_s, c.conversationFields.value(u"autojoin_url"_s).toString());
-        applyConversation(fields);
-        // Each case rewrites message 50; its model is made afresh.
-        if (const auto old = session_->messageFromKey(kConversationId, nr)) {
-            old->resetRepresentation();
-        }
-        const auto shown =
-            message(nr, c.type, json(data), {{u"account_id"_s, c.bySelf ? self : kFox}});
-        ASSERT_TRUE(shown);
-        const auto text = model(shown);
-        ASSERT_TRUE(text);
-        EXPECT_EQ(text->localizedText(), withTime(c.sentence, shown));
-        const Link link = linkOf(*text);
-        EXPECT_EQ(link.text, c.linkText);
-    }
+    expectSentences(cases);
 }
 
 TEST_F(SystemMessageText, LinksCarryTheirTargetsInTheLogoColour) {
@@ -384,15 +408,12 @@
          {{u"autojoin_url"_s, u"https://join.example/abc"_s}},
          u"https://join.example/abc"_s},
     };
-    const std::int64_t nr = 50;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        applyConversation(c.conversationFields);
-        if (const auto old = session_->messageFromKey(kConversationId, nr)) {
-            old->resetRepresentation();
-        }
-        const auto shown = message(nr, c.type, json(c.data), {{u"account_id"_s, self}});
+        const auto shown = writeEvent(c.type, c.data, true, c.conversationFields);
+        ASSERT_TRUE(shown);
         const auto text = model(shown);
+        ASSERT_TRUE(text);
         // The link begins one character after the sentence.
         const qsizetype start = text->localizedText().size() + 1;
         const platform::AttributedString& drawn = text->attributedText();
